A differencing virtual disk does not open when the file system gives no identity for its files. If the volume serial and file index are both 0 for the child and its parent, the parent is refused as a loop and reported as corrupt, although the files are different. Such chains should get past this check, while a file that comes up again under the same path is still refused.

OpenChainLayer guards against parent loops by inserting the pair of volumeSerial and fileIndex into state.seenFiles, and it treats a failed insert as a file that is already in the chain. That is right as long as the pair really identifies a file. In VirtualDiskFileOpen both fields default to 0, so a hook that gets no identity from the file system delivers 0 and 0 for every file it opens. The set cannot tell this from a genuine repeat.

Take a child at C:\vm\child.vhdx and a parent at C:\vm\base.vhdx, both with serial 0 and index 0. Under the present lines the child inserts {0, 0} successfully. The parent then inserts the same pair, the insert returns false, the warning about a looping chain is logged, and the failure is ErrorCode::corrupt. With the new check neither file goes into the set. The parent's path is compared with the one recorded path, the two differ, and opening continues. If base.vhdx names child.vhdx as its own parent, the third file matches a recorded path and is refused with the same warning and the same code as today.

Simply skipping the check for files without an identity would also let the good chain open. A real loop would then run on until it hits the chain's limits, and its cause would be lost. Switching to paths for every file would be worse, because the identity pair recognises one file under two spellings and a path cannot. So I keep the pair wherever there is one and use paths only as the fallback. state.paths already collects the chain's files, and it is filled after this check, so a file is not compared with itself. I only count the identity as missing when both numbers are 0, so a file with just one of them at 0 is treated exactly as before.

For the comparison I use core::SamePathText, which ignores letter case on Windows and is exact on POSIX. It expects plain paths, while file.path may be the path the hook was asked to open and may carry a long-path prefix. I therefore pass both sides through core::StripLongPathPrefix, so \\?\C:\vm\child.vhdx and C:\vm\child.vhdx count as the same file. Other differences in spelling, such as a detour through "..", are not recognised without an identity. A loop of that sort is still bounded by kMaxChainDepth, so it ends in a failure and does not recurse without limit.

Tests should use a hook that returns 0 for both numbers and pin down three cases: two different paths pass the check, a chain that returns to its top path gives corrupt, and the same return with a long-path prefix also gives corrupt. A fourth test should give two different paths the same nonzero pair and still expect corrupt, so that the fallback does not weaken the identity check. ResolveParent probably works on a copy of the state for each candidate, which would keep the paths of a rejected candidate out of the next attempt; that still has to be checked.

@@ -18,6 +18,22 @@
 // Compares exactly 8 bytes without the terminator, so the magic must have at least 8 characters
 // and bytes must point to at least 8.
 bool StartsWith(const std::uint8_t* bytes, const char* magic) { return std::memcmp(bytes, magic, 8) == 0; }
+
+// False when the hook could not tell which file it opened: a file system without file numbers
+// leaves both values at 0, and then different files would look like one.
+bool HasFileIdentity(const FileRef& file) { return file.volumeSerial != 0 || file.fileIndex != 0; }
+
+// True when the file is not in the chain yet. A file with an identity is judged by that and
+// remembered in seenFiles; one without is compared by path with the files opened so far, so
+// state.paths must not hold the file itself yet.
+bool IsNewInChain(const FileRef& file, ChainState& state) {
+    if (HasFileIdentity(file)) return state.seenFiles.insert({file.volumeSerial, file.fileIndex}).second;
+    // SamePathText wants plain paths, but a path the hook did not resolve may carry the prefix.
+    const std::wstring plain = core::StripLongPathPrefix(file.path);
+    return std::none_of(state.paths.begin(), state.paths.end(), [&plain](const std::wstring& seen) {
+        return core::SamePathText(core::StripLongPathPrefix(seen), plain);
+    });
+}
 
 // A RawDevice over the top layer; reads never need bounce buffers (alignment 1).
 class VirtualDiskDevice final : public detail::RawDevice {
@@ -99,9 +115,10 @@
     file.volumeSerial = r.volumeSerial;
     file.fileIndex = r.fileIndex;
 
-    // Keyed by volume serial and file index, not by path, so a file reached again under another
-    // spelling is still recognised as already in the chain.
-    if (!state.seenFiles.insert({file.volumeSerial, file.fileIndex}).second) {
+    // Keyed by volume serial and file index where the file system tells them, so a file reached
+    // again under another spelling is still recognised as already in the chain. Without them the
+    // path decides, so that a parent is not taken for its child only because both report 0.
+    if (!IsNewInChain(file, state)) {
         EngineLog(EngineLogLevel::Warn, L"io: virtual disk parent chain loops back to " + file.path);
         failure = {ErrorCode::corrupt, 0};
         return false;
